Class and method look-ups in the JNI environment code repeat the same steps by hand. After each look-up, the code has to remember to clear a pending exception and then test the result separately. Getting a method from an object's class is also written out twice in attachVM. A forgotten check would leave an exception pending for the next JNI call, which is not allowed. Please make the exception handling part of obtaining a look-up's result, and remove the repetition in attachVM and findClass. Callers must see the same results, fallbacks and log line as today.

The rule behind this code is that most JNI functions must not be called while an exception is pending. At present clearPendingException only answers whether there was an exception, so every look-up has to combine that answer with its own null test. attachVM does this three times, as `clearPendingException(env) || !anchor`, then with loader, then with s.loadClass. findClass does it once more in a slightly different shape, where it stores the class in found and decides at the end whether to return it.

The order inside those conditions matters, and nothing in the code says so. If somebody wrote `!anchor || clearPendingException(env)`, a missing anchor class would short-circuit the condition and leave the exception pending when attachVM returns. The present lines have the order right, but each new look-up has to get it right again. I want a shape in which the exception is already dealt with by the time the caller holds a result.

So I replace the predicate with a small template, resultOrNull, which takes the environment and the result of the JNI call. If no exception is pending, it returns the result unchanged. Otherwise it clears the exception and returns null. The argument is evaluated before the function body runs, so the JNI call has already happened when ExceptionCheck is called. It has to be a template because the look-ups yield jclass, jobject and jmethodID, and all three are pointer types that accept nullptr.

The second repetition is in attachVM. It takes the class of the anchor with GetObjectClass and asks it for getClassLoader, then takes the class of the loader and asks it for loadClass. Those are the same two steps with different names and signatures. I move them into findMethod, which takes an object, a method name and a signature, and returns the method ID or null with the exception cleared. The locals classClass and loaderClass then disappear from attachVM, because they exist only to be passed to GetMethodID.

One thing to check is lifetime. Today both class references live until attachVM returns, whereas inside findMethod the LocalRef deletes the reference as soon as the method ID is known. That is safe, because a method ID stays valid as long as its class is loaded, not as long as some reference to the class exists. The object passed in keeps its class loaded during attachVM, and for loadClass the global reference in s.classLoader does so afterwards.

The conditional expression around CallObjectMethod also goes. It is there because getClassLoader may be null, and in that case the code passes nullptr as the loader and lets the following condition clear the exception. With findMethod the exception is already cleared, so a plain early return on a null getClassLoader says the same thing. The comment about the boot loader then sits beside the test that covers a null loader, with the missing-method case handled separately above it. In both cases s.classLoader stays null, so findClass keeps using FindClass.

In findClass I turn the branch round. Without a class loader it returns the checked result of FindClass straight away, and the rest of the function is the loadClass path at one level of indentation less. The variable found is no longer needed. The cast to jclass goes outside resultOrNull, which is fine because casting a null jobject gives a null jclass. The name string is now deleted after the exception is cleared instead of before. Both orders are allowed, since DeleteLocalRef may be called with an exception pending.

Take the path "com/a/B" with a class loader kept. Under the present lines binaryName becomes "com.a.B", and if the class does not exist, loadClass throws, clearPendingException returns true and findClass returns null. Under the new lines the same call throws, resultOrNull clears the exception and gives null, and findClass returns null. If the class exists, no exception is pending, and both versions return the reference that loadClass produced. For an anchor class that cannot be found, both versions clear the exception, log that host classes are looked up with FindClass, and return.

I considered keeping clearPendingException and only adding findMethod. That would remove the duplicated steps in attachVM, but the anchor, the loader and findClass would still pair the check with the result by hand, so the easy mistake would remain. Having LocalRef clear exceptions in its constructor is also possible, but callers outside this code wrap other references in it, and they would silently start to lose exceptions.

The signatures of attachVM and findClass do not change, and the host backend can go on wrapping the result of findClass in a LocalRef. A test should pin down that findClass returns null for a missing class and that ExceptionCheck is false afterwards, both with a class loader kept and after attachVM was given an anchor class that does not exist. It should also find an existing class in both situations, so that the reversed branch is covered on each side.

@@ -39,12 +39,19 @@
 };
 thread_local ThreadAttachment attachment;
 
-// Most JNI functions must not be called while an exception is pending, so look-ups clear it before
-// going on. True means there was one.
-bool clearPendingException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// Most JNI functions must not be called while an exception is pending, so look-ups pass what they
+// got through here before going on. Returns `result`, or null after clearing a pending exception.
+template <class T>
+T resultOrNull(JNIEnv* env, T result) {
+    if (!env->ExceptionCheck()) return result;
     env->ExceptionClear();
-    return true;
+    return nullptr;
+}
+
+// The method `name` of the object's class, or null, with the exception of a missing method cleared.
+jmethodID findMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> objectClass(env, env->GetObjectClass(object));
+    return resultOrNull(env, env->GetMethodID(objectClass.get(), name, signature));
 }
 
 }  // namespace
@@ -56,21 +63,19 @@
     s.classLoader = nullptr;
     s.loadClass = nullptr;
 
-    LocalRef<jclass> anchor(env, env->FindClass(anchorClass));
-    if (clearPendingException(env) || !anchor) {
+    LocalRef<jclass> anchor(env, resultOrNull(env, env->FindClass(anchorClass)));
+    if (!anchor) {
         log("jni: %s not found; host classes are looked up with FindClass", anchorClass);
         return;
     }
     // The class of a class object is java.lang.Class, which declares getClassLoader.
-    LocalRef<jclass> classClass(env, env->GetObjectClass(anchor.get()));
     jmethodID getClassLoader =
-        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
-    LocalRef<jobject> loader(env,
-                             getClassLoader ? env->CallObjectMethod(anchor.get(), getClassLoader) : nullptr);
-    if (clearPendingException(env) || !loader) return;  // the boot loader: FindClass sees the same classes
-    LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader.get()));
-    s.loadClass = env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    if (clearPendingException(env) || !s.loadClass) return;
+        findMethod(env, anchor.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getClassLoader) return;
+    LocalRef<jobject> loader(env, resultOrNull(env, env->CallObjectMethod(anchor.get(), getClassLoader)));
+    if (!loader) return;  // the boot loader: FindClass sees the same classes
+    s.loadClass = findMethod(env, loader.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!s.loadClass) return;
     // Set last, once loadClass is known, so a non-null loader means findClass can use both. The
     // global reference outlives this call and works on any thread, unlike the local `loader`.
     s.classLoader = env->NewGlobalRef(loader.get());
@@ -108,18 +113,13 @@
 
 jclass findClass(JNIEnv* env, const std::string& path) {
     const VmState& s = state();
-    jclass found = nullptr;
-    if (s.classLoader) {
-        std::string binaryName = path;
-        // loadClass takes dots where FindClass takes slashes: "com/a/B" becomes "com.a.B".
-        std::replace(binaryName.begin(), binaryName.end(), '/', '.');
-        LocalRef<jstring> name(env, newJavaString(env, binaryName));
-        found = static_cast<jclass>(env->CallObjectMethod(s.classLoader, s.loadClass, name.get()));
-    } else {
-        found = env->FindClass(path.c_str());
-    }
-    if (clearPendingException(env)) return nullptr;
-    return found;
+    if (!s.classLoader) return resultOrNull(env, env->FindClass(path.c_str()));
+    std::string binaryName = path;
+    // loadClass takes dots where FindClass takes slashes: "com/a/B" becomes "com.a.B".
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> name(env, newJavaString(env, binaryName));
+    return static_cast<jclass>(
+        resultOrNull(env, env->CallObjectMethod(s.classLoader, s.loadClass, name.get())));
 }
 
 jstring newJavaString(JNIEnv* env, const std::string& text) {
